An attempt that reaches the time limit ends without any warning. When the character comes to rest, the player sees 3, 2 and 1 before the end, but when the limit runs out the end panel cuts in mid-movement. The last three seconds before the limit should be counted down with the same digits. If movement resumes from the rest count-down within those seconds, the digit for the time left should appear at once. The limit is also fixed in code, so a scene should be able to set it through a `_simulateDuration` field, where a value that is not positive is refused with a warning.

An attempt can end in two ways, and only one of them is announced. `CountDown` shows "3", "2" and "1" at one-second intervals and calls `EndGame` one second after the last digit. The other way is in `Update`: while the state is `SIMULATING`, it compares `t.time - _startTime` with `_simulateDuration` and calls `EndGame` in the first frame in which the difference is larger. Nothing is shown before that frame.

The limit matters most for an attempt in which the character keeps moving. That player is still watching something happen, so an unannounced end looks like a fault. The digits already mean "about to end", so I want to reuse them instead of inventing a second signal.

The second gap is that `Read` takes links, template names and resources from the scene, but not the limit. `_simulateDuration` is declared with a default of 90 and is exposed through an accessor, yet a scene has no field for it. A short level and a long level therefore get the same time. Once the limit has a visible count-down, it makes sense to let the scene choose its length.

For the digits, the obvious candidate is a second routine started at the throw, which waits until three seconds are left. I decide against it because `StartMove` calls `StopAllRoutines` when it cancels the rest count-down, and that call would silently kill the warning too. I would then have to restart the routine with the right remaining time and also stop a stale one before the next throw. `Update` already knows the state and the elapsed time in every frame, so it can derive the digit without a second timeline.

The derivation is a small function from seconds left to a digit: the remaining time rounded up, when it is above 0 and at most 3, and 0 otherwise. `Update` evaluates it for the present moment and for one `deltaTime` earlier, and shows a digit when the two results differ. This needs no stored "last digit shown", which would be a new member of the class and one more thing to reset between attempts.

Take a limit of 90 and a throw at game time 10, with frames of 0.02 seconds. At time 97 the elapsed time is 87, so 3 seconds are left and the digit is 3, while one frame earlier 3.02 seconds were left and the digit was 0. The new lines show "3" in that frame, then "2" with 2 seconds left and "1" with 1 second left, and the attempt ends once the elapsed time exceeds 90. With the present lines the same attempt shows nothing at 97, 98 or 99 and simply ends just after 100.

A long frame must not produce a burst of digits. If 3.2 seconds were left one frame ago and 1.8 are left now, the comparison gives 0 against 2, so only "2" appears. That is the right digit for the time that remains. If the frame carries the attempt past the limit, the end takes precedence and no digit is drawn. I keep the end test as the same strict comparison of elapsed time against `_simulateDuration`, so the limit ends an attempt in the same frame as it does now.

The rest count-down needs care, because the limit does not apply in `COUNTENDGAME`. I want the limit's digits to follow the same rule, otherwise two sequences would be drawn over each other. Putting both the end test and the digits under the `SIMULATING` check gives that directly.

That rule leaves one case open: the rest count-down can hide the moment at which a limit digit was due. Suppose `EndMove` runs at 86.5 seconds into the attempt and movement resumes at 89.4. The limit is then 0.6 seconds away, every threshold has already been passed in the other state, and `Update` would end the attempt with no limit digit at all. So `StartMove` shows the digit for the time left, here "1", when it actually cancels a count-down. If the limit has already passed by then, the function gives 0 and the next `Update` ends the attempt, as it does today.

`StartMove` sets the state to `SIMULATING` whenever interruptions remain, whatever the state was before. I do not want to assume that the character calls it only during a count-down, so it remembers whether the state was `COUNTENDGAME` and draws a digit only then. If it resumes in the very frame in which a threshold is crossed, and before the controller's own `Update`, the same digit can be created twice at nearly the same place. That is harmless, and I do not think it deserves extra state.

Both sequences should start from the same number, so the 3 becomes one constant used by the conversion and by `CountDown`. `CountDown` then becomes a loop over the digits. Its timing stays the same: one second before each digit and one more before `EndGame`. The decrement of `_endMoveCount` still happens right after the first digit, so a count-down cancelled in its first second still costs nothing.

For the scene field I use the member's own name, `_simulateDuration`, because the other fields in `Read` are named after their members. The value goes through a local variable first, so a scene without the field keeps 90. A value of 0 or less is refused with a warning and the default stays. I considered letting 0 mean "no limit", but then an attempt whose character never settles could run for ever. With `_simulateDuration` set to 30, the digits come at 27, 28 and 29 seconds; with 0, the log carries the warning and the attempt still has 90 seconds.

Two limitations are acceptable. A limit of three seconds or less starts inside the counted window, so the digit that stands at the throw is not drawn and only the lower ones appear. Also, a digit is created by `CreatCountText` at a position taken from the camera at that moment, so with a very fast character it probably drifts out of view before it fades. The next digit is placed afresh one second later. It still has to be checked that the preparation code does not assign `_simulateDuration` itself, since that would override the scene's value.

A test should step an attempt to just before 87 seconds and find no digit, then find exactly one new text for each of "3", "2" and "1", and finally `EndReason::Time` after 90. A second test should call `EndMove` inside the last seconds, check that only the rest digits appear, then call `StartMove` and expect the digit for the time left. A third should read a scene with a limit of 30 and one with 0, and compare `simulateDuration()` with 30 and 90. The existing expectations about `endMoveCount()` should hold unchanged, because the loop decrements at the same moment.

@@ -1,7 +1,8 @@
 /*
  * Runs an attempt from the throw to the payout as a small state machine. StartPush enters
  * SIMULATING, EndMove starts a count-down that StartMove may cancel, and EndGame settles coins and
- * goals, reached either from the count-down or from the time limit in Update. Points come in
+ * goals, reached either from the count-down or from the time limit in Update. The scene may set that
+ * limit, and its last three seconds are shown in digits as the count-down's are. Points come in
  * through addScore, which updates the score, the stored best and the goal amounts. AddGoal gathers
  * a temporary amount in PlayerData, which EndGame banks and passes to CheckGoal.
  */
@@ -44,6 +45,19 @@
     return int(t);
 }
 
+// The first digit of both count-downs, the one EndMove starts and the one before the time limit.
+// They share it so that the player reads the same signal from either: a digit n appears when the
+// attempt has n seconds left.
+constexpr int COUNT_FROM = 3;
+
+// The digit that stands for `left` seconds before the end, rounded up: 3 and 2.1 give 3, while 2
+// gives 2. It is 0 when no digit is due, either because more than COUNT_FROM seconds are left or
+// because the time is over.
+int CountDigit(double left) {
+    if (left <= 0 || left > COUNT_FROM) return 0;
+    return int(std::ceil(left));
+}
+
 }  // namespace
 
 void GameplayController::Read(bx::FieldReader& r) {
@@ -55,6 +69,16 @@
         "countText", countText)("mapTemplatePattern", mapTemplatePattern)("vehicleTemplatePattern",
                                                                          vehicleTemplatePattern)(
         "propTemplatePattern", propTemplatePattern)("ListCharacter", ListCharacter)("poseResource", poseResource);
+    // The time limit of an attempt, in game seconds; a scene that leaves it out keeps the default.
+    // It has to be positive, because only the limit ends an attempt whose character never comes to
+    // rest.
+    float limit = _simulateDuration;
+    r("_simulateDuration", limit);
+    if (limit > 0) {
+        _simulateDuration = limit;
+    } else {
+        bx::Log().warn("gameplay: a time limit of {} s is not positive; {} s is kept", limit, _simulateDuration);
+    }
 }
 
 // ---- creation and the frame ----
@@ -138,12 +162,22 @@
     const bx::Input& input = bx::CurrentInput();
     if (input.GetKeyDown(bx::Key::B)) SetShown(uiobjects, false);
     if (input.GetKeyDown(bx::Key::A)) Eject();
-    // The limit applies only in SIMULATING, so it cannot cut into a running count-down. StartMove
-    // leaves _startTime alone, so a resumed attempt still counts from the throw. EndGame changes
-    // the state, which keeps this from firing again on the next frame.
-    if (_currentState == State::SIMULATING && t.time - _startTime > _simulateDuration) {
-        lastEndReason = EndReason::Time;
-        EndGame();
+    // The limit and its digits apply only in SIMULATING, so they cannot cut into a running
+    // count-down. StartMove leaves _startTime alone, so a resumed attempt still counts from the
+    // throw.
+    if (_currentState == State::SIMULATING) {
+        const double elapsed = t.time - _startTime;
+        if (elapsed > _simulateDuration) {
+            // EndGame changes the state, which keeps this from firing again on the next frame.
+            lastEndReason = EndReason::Time;
+            EndGame();
+        } else {
+            // A digit is shown in the frame that reaches it, found by comparing with the time left
+            // one frame ago. A long frame that passes several digits shows only the last of them.
+            const double left = _simulateDuration - elapsed;
+            const int digit = CountDigit(left);
+            if (digit > 0 && digit != CountDigit(left + t.deltaTime)) CreatCountText(std::to_string(digit));
+        }
     }
 }
 
@@ -183,15 +217,13 @@
 // Shows 3, 2 and 1 after one, two and three seconds and ends the attempt after four. StartMove can
 // stop it at any of the waits.
 bx::Routine GameplayController::CountDown() {
-    co_await bx::WaitSeconds(1);
-    CreatCountText("3");
-    // Uses up one interruption, but only once the "3" has appeared; a count-down cancelled during
-    // its first second costs nothing.
-    --_endMoveCount;
-    co_await bx::WaitSeconds(1);
-    CreatCountText("2");
-    co_await bx::WaitSeconds(1);
-    CreatCountText("1");
+    for (int digit = COUNT_FROM; digit > 0; --digit) {
+        co_await bx::WaitSeconds(1);
+        CreatCountText(std::to_string(digit));
+        // Uses up one interruption, but only once the "3" has appeared; a count-down cancelled
+        // during its first second costs nothing.
+        if (digit == COUNT_FROM) --_endMoveCount;
+    }
     co_await bx::WaitSeconds(1);
     lastEndReason = EndReason::Rest;
     EndGame();
@@ -201,8 +233,17 @@
     // From the initial 4, three count-downs can be cancelled after their "3". The fourth brings
     // the counter to 0, and from then on movement no longer stops the end.
     if (_endMoveCount > 0) {
+        const bool resumed = _currentState == State::COUNTENDGAME;
         _currentState = State::SIMULATING;
         StopAllRoutines();
+        // The time limit kept running during the count-down, but its digits were held back. An
+        // attempt resumed within the last seconds therefore shows the present digit at once;
+        // otherwise it could end with none. With the limit already passed there is no digit, and
+        // the next Update ends the attempt.
+        if (resumed) {
+            const double left = _simulateDuration - (bx::engine().time.time - _startTime);
+            if (const int digit = CountDigit(left); digit > 0) CreatCountText(std::to_string(digit));
+        }
     }
 }
 
